The option parser promises that a wrong or missing value is an error, never a quiet default, but the tests would miss several breaches of that. The phone model that comes with a screen is not checked, and the list of offered screens is not tried entry by entry. Of the options that take a value, only --screen is tested with the value left off. Several default fields also go unchecked.

Please extend the tests to cover these, along with malformed screen sizes, a zoom below the range, a stray word after --peer-apps, and --peer-apps without an account. Existing checks stay.

The contract I want to pin down is stated in the header: an unknown option, a missing value or an unsuitable value gives an error with a message, never a quiet default. A quiet default is hard to notice, because the parse succeeds and the result looks plausible. The tests therefore have to look at the fields that would carry such a default, and to try the lines that could produce one.

The clearest gap is the screen. ShellOptions::Screen has four members, and the checks on the 414x736 line stop at the scale. The comment there says that the scale is not typed but comes with the chosen size, and the same holds for machine, the model that the simulated device reports. If the parser copied the size and the scale but left machine at its initial value, the test would still pass, and the app would run on a large screen while being told it is on a different phone.

The second gap is the list itself. ShellOptions::screens() is public and is documented as the screens that --screen accepts, with their scale and model. Nothing ties each entry to what the parser does with its name. I want a test that walks the list, passes each name to --screen and compares all four members with the entry. A screen added to the list later is then covered without anyone touching the test.

The alternative is a hand-written table of sizes, scales and models in the test. I decide against it, because it would repeat the program's data and need an update with every new phone. Comparing against the list does have a weakness: a wrong scale in the list would agree with itself. The literal scale of 3 for 414x736 stays as it is, so one typed size remains checked against an independent number.

A loop over a list also passes when the list is empty. So I first require three names to be present: 375x667, which the header gives as an example, 414x736, which is already parsed successfully, and 320x568, which the refusal of 400x800 already names. A small lookup by name serves this check and the model check on the 414x736 line. It returns a pointer, so that an absent name can be reported as a failure and is not dereferenced.

The machine member is a const char pointer. EXPECT_EQ on two of those compares addresses, which could fail for equal texts or pass only because both sides share one literal. EXPECT_STREQ compares the characters, so I use it wherever the model is checked. Width, height and scale are doubles that should be copied unchanged, so exact equality suits them, as it does in the existing checks.

For the empty command line, the checks around server cover zoom, headless, peerApps and server itself. The header gives an empty device, peerAccount and screenshots a meaning of their own, namely that a default is chosen elsewhere. If the parser filled one of them in, that choice would be taken away. I check these three, and also settings, script and help, which nobody has asked for on an empty line. The default model is compared with a default-constructed Screen, so its text is not repeated.

A related accepted case is --peer-apps on its own. The header says that an empty account means the peer apps' own default, so the parser should accept the line, set peerApps and leave peerAccount empty. This is the counterpart of the refused line in which --peer-account is followed by an empty string: there the user asks for an account and gives none, whereas here no account is asked for.

Take the arguments --screen 320x568 as an example. Under the present tests this size appears only as text expected in a refusal, so a parser that accepted it and kept the default scale or model would pass. With the new loop, the result has to match the listed entry in width, height, scale and machine, and the trace names 320x568 if it does not. Zoom must also still be 1, because choosing a phone should not change the window's scaling.

The second example is --zoom as the last word of the line. At present the table has the value 2x and the value 9 for zoom, but no row without a value, so a parser that skipped the option and kept a zoom of 1 would go unnoticed. With the new row the parse must return an empty optional and the error must contain --zoom. I add the same kind of row for --device, --server, --setting, --peer-account, --script and --screenshots. The --screen option already has one.

Some of these options depend on others, so their rows need care. A line with only --peer-account could be refused for want of --peer-apps, which would say nothing about the missing value. I put --peer-apps in front of it, --headless in front of --script, and a complete headless script before --screenshots. In these missing-value rows I expect just the option's name. The rest of the wording is probably shared with the message for --screen, but the existing rows do not establish that for each option, and the name is what the user needs in order to find the mistake.

The remaining refusals test strictness about values. The sizes 414 and 414x736x3 both resemble a valid screen, and a parser that read only the leading numbers might accept the second. Both should get the answer that 400x800 gets, which names 320x568. A zoom of 0.1 is the lower counterpart of 9, and its message should state the range 0.25 to 4. I leave the exact bounds out, because the phrase does not settle beyond doubt whether they are included. The word kestrel after --peer-apps must be refused and named, since that flag takes no value.

All of this fits the present structure. The refusals belong in the existing table, where each row already has its own trace and a fresh error string, and the accepted lines become two separate tests. The comment above the table explains why 2x and 9 fail, so it should also mention 414x736x3 and 0.1. The parser needs no change, because these cases follow from the header and from the behaviour that the existing checks already establish.

@@ -9,6 +9,13 @@
 // alone, with no program name in front; an empty optional means refusal, with the reason in error.
 std::optional<ShellOptions> parseOptions(std::vector<std::string> args, std::string* error) {
     return ShellOptions::parse(args, error);
+}
+
+// The screen that --screen offers under this name, or nullptr when the list has no such name.
+const ShellOptions::Screen* listedScreen(const std::string& name) {
+    for (const auto& [listed, screen] : ShellOptions::screens())
+        if (listed == name) return &screen;
+    return nullptr;
 }
 
 }  // namespace
@@ -26,6 +33,16 @@
     EXPECT_FALSE(options->headless);
     EXPECT_FALSE(options->peerApps);
     EXPECT_TRUE(options->server.empty());
+    // Text, not the pointer: machine is a const char*, and EXPECT_EQ would compare addresses.
+    EXPECT_STREQ(options->screen.machine, ShellOptions::Screen{}.machine);
+    // Empty has a meaning of its own for most of these: the default is chosen elsewhere, so the
+    // parser must not fill one in.
+    EXPECT_TRUE(options->device.empty());
+    EXPECT_TRUE(options->settings.empty());
+    EXPECT_TRUE(options->peerAccount.empty());
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_TRUE(options->screenshots.empty());
+    EXPECT_FALSE(options->help);
 }
 
 TEST(ShellOptionsTest, ReadsEveryOption) {
@@ -52,6 +69,10 @@
     // The scale is not typed; it comes with the chosen size, 3 for 414x736 against 2 for the
     // default 375x667.
     EXPECT_EQ(options->screen.scale, 3);
+    // The model comes with the size as well.
+    const ShellOptions::Screen* listed = listedScreen("414x736");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(options->screen.machine, listed->machine);
     EXPECT_EQ(options->zoom, 0.5);
     EXPECT_EQ(options->device, "/tmp/d");
     EXPECT_EQ(options->server, "http://127.0.0.1:9/vesk/");
@@ -70,21 +91,52 @@
     EXPECT_EQ(options->screenshots, "out");
 }
 
+TEST(ShellOptionsTest, AcceptsEveryScreenItLists) {
+    // With an empty list the loop below would check nothing, so the sizes that the other tests
+    // rely on have to be there.
+    for (const char* name : {"320x568", "375x667", "414x736"})
+        EXPECT_NE(listedScreen(name), nullptr) << name;
+    for (const auto& [name, screen] : ShellOptions::screens()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto options = parseOptions({"--screen", name}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->screen.width, screen.width);
+        EXPECT_EQ(options->screen.height, screen.height);
+        EXPECT_EQ(options->screen.scale, screen.scale);
+        EXPECT_STREQ(options->screen.machine, screen.machine);
+        // The window's zoom is a separate choice.
+        EXPECT_EQ(options->zoom, 1);
+    }
+}
+
+TEST(ShellOptionsTest, PeerAppsNeedNoAccount) {
+    std::string error;
+    auto options = parseOptions({"--peer-apps"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->peerApps);
+    // Left empty, so that the peer apps use their own default account.
+    EXPECT_TRUE(options->peerAccount.empty());
+}
+
 TEST(ShellOptionsTest, RefusesWhatIsNotRight) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         const char* message;  // a part of the message
     };
-    // 2x starts with a number but is refused whole; 9 is a number, but outside 0.25 to 4. A key
-    // without a dot is fine (A=1 above), but a dot needs text on both sides, so .Host and Vozo.
-    // fail.
+    // 2x starts with a number but is refused whole, as 414x736x3 is though it starts with a
+    // screen; 9 and 0.1 are numbers, but outside 0.25 to 4. A key without a dot is fine (A=1
+    // above), but a dot needs text on both sides, so .Host and Vozo. fail.
     const Case cases[] = {
         {.name = "unknown option", .args = {"--fast"}, .message = "unknown option --fast"},
         {.name = "screen not offered", .args = {"--screen", "400x800"}, .message = "320x568"},
+        {.name = "screen without height", .args = {"--screen", "414"}, .message = "320x568"},
+        {.name = "screen with a tail", .args = {"--screen", "414x736x3"}, .message = "320x568"},
         {.name = "screen missing", .args = {"--screen"}, .message = "--screen needs"},
         {.name = "zoom not a number", .args = {"--zoom", "2x"}, .message = "--zoom 2x"},
         {.name = "zoom too large", .args = {"--zoom", "9"}, .message = "0.25 to 4"},
+        {.name = "zoom too small", .args = {"--zoom", "0.1"}, .message = "0.25 to 4"},
         {.name = "setting without =", .args = {"--setting", "KEY"}, .message = "KEY=VALUE"},
         {.name = "setting without key", .args = {"--setting", "=v"}, .message = "KEY=VALUE"},
         {.name = "setting without section",
@@ -101,6 +153,20 @@
         {.name = "device empty", .args = {"--device", ""}, .message = "--device needs"},
         {.name = "headless without script", .args = {"--headless"}, .message = "--script FILE"},
         {.name = "script in a window", .args = {"--script", "s"}, .message = "with --headless"},
+        {.name = "word after a flag", .args = {"--peer-apps", "kestrel"}, .message = "kestrel"},
+        // The line ends where a value should follow. What an option depends on stands in front of
+        // it, so that the missing value is the only thing wrong.
+        {.name = "zoom missing", .args = {"--zoom"}, .message = "--zoom"},
+        {.name = "device missing", .args = {"--device"}, .message = "--device"},
+        {.name = "server missing", .args = {"--server"}, .message = "--server"},
+        {.name = "setting missing", .args = {"--setting"}, .message = "--setting"},
+        {.name = "peer account missing",
+         .args = {"--peer-apps", "--peer-account"},
+         .message = "--peer-account"},
+        {.name = "script missing", .args = {"--headless", "--script"}, .message = "--script"},
+        {.name = "screenshots missing",
+         .args = {"--headless", "--script", "s", "--screenshots"},
+         .message = "--screenshots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
